An RTF export of a wide grid is hard to print. The document gives no paper size, and the table takes its width straight from the screen columns, so the right-hand columns can run off the sheet. On a long table, only the first page shows the column titles. The RTF export should use A4 with half-inch margins, upright when the table fits and landscape when it does not. A table too wide even for landscape should be narrowed in proportion to fit between the margins. The titles should repeat on each page. Column widths of tables that already fit must stay as they are.

The RTF writer emits a header with the code page and a font table, then goes straight to the table rows. It states no paper size, margins or orientation, so the reader falls back on its defaults. In the RTF specification these are a sheet 12240 twips wide with side margins of 1800 twips, which leaves 8640 twips for text. At the 15 twips per pixel used here, that is only 576 pixels of grid.

The column positions ignore that limit. Each \cellx value is the running sum of std::max(c.width, 20) * 15, and nothing compares the sum with a page. Ten columns of 80 pixels end at 12000 twips, well past the default text area. A grid on screen can scroll sideways but paper cannot, so the last columns are probably cut off in print or hang into the margin.

The second weakness is the title row. It uses the same rowDef as every other row and differs only in its centred bold paragraphs. RTF has a row property, \trhdr, that tells the reader to repeat a heading row at the top of each page, and the present definition never sets it. From the second page on, the figures have no captions.

I want to settle the page first and derive the cell edges from it. A small helper, rtfPage, takes the snapshot's columns and returns the orientation together with the finished right edges. The orientation depends on the total width and has to be written ahead of the first row, while the edges are needed in each row definition. Computing both in one place keeps them consistent and leaves writeRtf with formatting only.

The paper is A4, 11906 by 16838 twips, with margins of 720 twips on all sides. That gives 10466 twips of width in portrait and 15398 in landscape. I choose A4 because the document already declares code page 936 and a Chinese font, so its readers most likely print on A4. An option for the paper size would need a new parameter on writeRtf, which callers reach through exportGrid with only a grid, a kind and a path, so a fixed size is the proportionate step.

Turning the sheet comes before narrowing, because landscape costs the reader nothing while narrower cells wrap their text. Always scaling to portrait would be simpler, but it would squeeze tables that landscape holds at full size. Stretching narrow tables to fill the page is also possible, but it would alter output that is fine today, so I leave it out. Two columns of 80 and 100 pixels give edges 1200 and 2700 now, and they still do afterwards, on a portrait page.

The other two cases show the difference. Ten columns of 80 pixels keep their edges up to 12000, but that exceeds 10466, so the document declares \paperw16838, \paperh11906 and \landscape. Fifteen columns of 100 pixels end at 22500 today. That is more than 15398, so each edge is multiplied by 15398 and divided by 22500: the first moves from 1500 to 1026 and the last lands exactly on 15398. Scaling the accumulated edges rather than the separate widths keeps rounding errors from adding up, which is why the last edge meets the margin precisely.

The multiplication needs care. A hundred columns of 100 pixels reach 150000 twips, and that times 15398 is beyond a 32-bit int, so the product is formed in qint64 and only the quotient is converted back. A snapshot without columns has a total of zero, which takes neither branch, so there is no division by zero. The 20-pixel floor still applies before scaling, so a column collapsed on screen keeps a share of the page, although in a very wide table that share may end up below 300 twips.

For the titles, the row definition is split into its opening words and its cell definitions, and \trhdr goes between them only when the row lambda is called with titles set. Putting it in the shared definition would mark every row as a heading, which defeats the purpose. A heading row repeats only when it opens the table, so the rule that titles come first in textLines gains a second reason, and its comment should say so. The file's opening comment should also mention that RTF now lays its table out on a page.

A test should pin the three width ranges through writeRtf with hand-made snapshots: unchanged edges without \landscape, unchanged edges with it, and scaled edges ending at 15398. The boundaries are worth including: 697 pixels give 10455 twips and stay portrait, while 698 give 10470 and turn the sheet; 1026 pixels give 15390 and keep their widths, while 1027 give 15405 and are scaled. It should also check that \trhdr occurs exactly once in a document with several rows and a footer. Whether a particular word processor honours these words still has to be checked by opening a file in it.

@@ -4,9 +4,9 @@
  * load still running, then one writer is picked by kind and works from the snapshot alone, without
  * touching the grid again. The text, CSV and RTF writers share textLines, which fixes the order
  * titles, rows, footer, while HTML walks the snapshot itself to keep those parts in separate table
- * sections. These four build the whole output in memory and hand it to save, so a write failure
- * surfaces there as an exception. sheetNumberFormat stands apart and translates a display pattern
- * for spreadsheet cells.
+ * sections. RTF alone lays its table out on a page, through rtfPage. These four writers build the
+ * whole output in memory and hand it to save, so a write failure surfaces there as an exception.
+ * sheetNumberFormat stands apart and translates a display pattern for spreadsheet cells.
  */
 #include "platform/grid/GridExport.h"
 
@@ -96,6 +96,42 @@
     return out;
 }
 
+// The paper of an RTF document in twips (1440 to the inch): A4 with half-inch margins.
+constexpr int kPageShort = 11906;
+constexpr int kPageLong = 16838;
+constexpr int kPageMargin = 720;
+
+// How a table sits on its page: the paper's orientation and the right edge of each column,
+// measured in twips from the row's start.
+struct RtfPage {
+    bool landscape = false;
+    std::vector<int> edges;
+};
+
+// A table too wide for the upright page turns the paper; one too wide for that as well has its
+// columns narrowed in proportion. A table that fits keeps its screen widths.
+RtfPage rtfPage(const std::vector<GridSnapshot::Column> &columns) {
+    const int uprightWidth = kPageShort - 2 * kPageMargin;
+    const int landscapeWidth = kPageLong - 2 * kPageMargin;
+    RtfPage page;
+    page.edges.reserve(columns.size());
+    int x = 0;
+    for (const auto &c : columns) {
+        // One pixel is 1440 / 96 = 15 twips: widths 80 and 100 give edges 1200 and 2700. Columns
+        // narrower than 20 pixels count as 20.
+        x += std::max(c.width, 20) * 15; // pixels to twips at 96 dpi
+        page.edges.push_back(x);
+    }
+    page.landscape = x > uprightWidth;
+    if (x > landscapeWidth) {
+        // The edges are scaled, not the widths, so rounding does not add up and the last edge
+        // meets the margin. The product can exceed an int.
+        for (int &edge : page.edges)
+            edge = int(qint64(edge) * landscapeWidth / x);
+    }
+    return page;
+}
+
 // The titles, every row and the footer row (when there is one) as texts.
 std::vector<QStringList> textLines(const GridSnapshot &s) {
     std::vector<QStringList> lines;
@@ -104,7 +140,8 @@
     QStringList titles;
     for (const auto &c : s.columns)
         titles << c.title;
-    // The titles must stay first, since writeRtf recognises them by index 0.
+    // The titles must stay first, since writeRtf recognises them by index 0 and an RTF heading
+    // row repeats on later pages only when it opens the table.
     lines.push_back(titles);
     auto texts = [](const std::vector<GridSnapshot::Cell> &cells) {
         QStringList t;
@@ -289,18 +326,22 @@
 void writeRtf(const GridSnapshot &s, const QString &path) {
     QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                                "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
-    // Row definition shared by the titles, the rows and the footer; it is built once and repeated
-    // in front of each row.
-    QString rowDef = QStringLiteral("\\trowd\\trgaph60\\trleft0");
-    int x = 0;
-    for (const auto &c : s.columns) {
-        // \cellx takes the right edge of a cell measured from the row's start, not its width, so x
-        // accumulates. One pixel is 1440 / 96 = 15 twips: widths 80 and 100 give edges 1200 and
-        // 2700. Columns narrower than 20 pixels count as 20.
-        x += std::max(c.width, 20) * 15; // pixels to twips at 96 dpi
-        rowDef += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                 "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
-                      .arg(x);
+    const RtfPage page = rtfPage(s.columns);
+    // Landscape needs both: the paper's sides exchanged and the control word.
+    r += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+             .arg(page.landscape ? kPageLong : kPageShort)
+             .arg(page.landscape ? kPageShort : kPageLong)
+             .arg(kPageMargin);
+    r += (page.landscape ? QStringLiteral("\\landscape") : QString()) + QLatin1Char('\n');
+    // Row definition shared by the titles, the rows and the footer; its two parts are built once
+    // and repeated in front of each row.
+    const QString rowStart = QStringLiteral("\\trowd\\trgaph60\\trleft0");
+    QString cellDefs;
+    for (int edge : page.edges) {
+        // \cellx takes the right edge of a cell measured from the row's start, not its width.
+        cellDefs += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
+                        .arg(edge);
     }
     auto para = [](int align) {
         if (align & Qt::AlignRight)
@@ -310,7 +351,9 @@
         return QStringLiteral("\\ql");
     };
     auto row = [&](const QStringList &texts, bool titles) {
-        QString out = rowDef + QLatin1Char('\n');
+        // \trhdr makes the reader repeat the row at the top of each page.
+        QString out = rowStart + (titles ? QStringLiteral("\\trhdr") : QString()) + cellDefs +
+                      QLatin1Char('\n');
         for (int i = 0; i < texts.size(); ++i) {
             // The space after the alignment word separates it from the cell text; without it a
             // cell holding 12 would read as the control word \qr12.
